When f-18.3dm is damaged or cut short, the loader ends the program with one of a few fixed texts. They give neither the file, nor the place reached in it, nor the value that was refused, so finding the fault means searching the file by hand. Once the file is open, a failed read or a refused count or index should put one line on the error output with the file name, the bytes read so far, the record concerned where there is one, and what was wrong. The fatal messages themselves, and which files are accepted, must stay as they are.

The loader checks what it reads, but it reports almost nothing of what it learns. In read_part a negative count, a record larger than the bytes left and a vertex index outside its array all end in fatal_error(READ_FAILURE). At the moment of failure the code knows the part, the face and the offending value, and then it throws that knowledge away. The draw-order table does the same with TABLE_FAILURE, which covers both a short row and an entry that names a part that does not exist.

The plane points do slightly better, because PLANE_VALUE_FAILURE is indexed by the position of the missing value. Even there the text does not depend on which plane ran out or how many planes the header claimed. Only the failure to open the file passes file_name on, through fatal_file_error, so I leave that path alone. The program loads f-18.3dm at start-up, and the tools load it too, so a damaged copy stops all of them equally silently.

The obvious fix is to put the details into the text given to fatal_error. I decide against that. The plane messages are chosen with some care by value position, and existing tests probably compare these texts. The fatal message is also what the player sees, and this work is meant for whoever repairs the file. So every fatal_error call keeps its argument, and a separate line goes to stderr just before it.

Another option is to pass a part number, a record name and an index through read_or_fail and read_part. That makes every read call longer for the sake of a path that normally never runs. ModelFile already travels to every place that can fail, so it can carry this context: the name, the part, the kind of record and its index. An index of -1 means that there is nothing to print, which suits the header and the three counts at the start of a part.

The line's beginning is the same for all failures, so print_position writes it: the name, then the bytes read so far, then the part and the record when they are set. It takes the byte position from std::ftell, so ModelFile needs no extra field for the file size. Each caller then finishes the line with its own std::fprintf and a literal format. This avoids a variadic helper and lets the compiler check the arguments against each format.

Index checks share one form, so index_within becomes check_index. It accepts exactly the same range, index >= 0 and index < count, but on failure it prints the value with the count and calls fatal_error itself. The draw-order check moves to it as well. There row[j] is an unsigned byte, so the added lower bound can never refuse anything, and the condition remains the present row[j] >= part_count.

Take a file with one part and no planes, where the part has three vertices, one face and no lines. The two header values take 8 bytes, the three counts 12, the vertices 36 and the face's eighteen values 72, which makes 128 bytes. If the third vertex field of the face holds 3, index_within(3, 3) is false and the present code calls fatal_error(READ_FAILURE), with no hint of the face. The new code first prints "f-18.3dm: after 128 bytes, part 0, face 0: vertex index 3 does not fit a count of 3", and then makes the same call.

A second case is a header that claims two planes with 44 bytes left after it. A plane takes 36 bytes, so 2 > 44 / 36 holds, and (44 % 36) / 4 selects entry 2 of PLANE_VALUE_FAILURE. That selection does not change. Ahead of it now comes "f-18.3dm: after 8 bytes: 2 planes need 72 bytes, 44 are left", which tells me at once that the count and the file's length disagree.

The context must never be stale, because a wrong position is worse than none. After the table, the index still holds the last draw-order row, so read_part advances the part and sets the index back to -1 before it reads a count. The part starts at -1, so the first call makes it 0. The vertex, face and line loops each set both the record name and the index, so a line's failure cannot be blamed on the last face.

The byte figure needs careful wording. A face or line is checked only after its values have been read, so the figure lies at the end of that record and not at the bad value. "after 128 bytes" says this correctly, whereas "at byte 128" would suggest that the fault begins there. A read can also fail with enough bytes left, when fread itself comes up short. The text for a single value therefore says that it cannot be read and how many bytes are left, without claiming that the file has ended.

The wording for counts and indices also has to hold at the extremes. An owning face of 0 in a part without faces prints "owning face 0 does not fit a count of 0", which reads better than a range running from 0 to -1. A negative index fits the same sentence. For the header, both counts are printed with their allowed values, because one condition covers the two and either may be at fault. The sizes are 64-bit already, so I cast them to long long for printing.

Tests should pin down two things for each kind of failure: the fatal text is the same as before, and the error output holds the expected line. The one-face file above is a good case, along with a line whose owning face is out of range, a table entry equal to part_count, and a second part with a negative count, which must name part 1 and no record. A valid model should print nothing. What I still have to check is whether any existing test compares the whole error output exactly, since a failing load now writes one more line there.

@@ -65,6 +65,12 @@
     // Stays 0, or becomes negative, when the file's end cannot be found, so the first read_value
     // then fails.
     int64_t remaining;
+    // The rest only serves print_position: the name as the caller gave it and the record being
+    // read. A part or index of -1 is not printed.
+    const char* name;
+    int32_t part;
+    const char* record;
+    int32_t index;
 };
 
 // Reads one little-endian signed 32-bit value and charges it against remaining. It returns false,
@@ -80,9 +86,25 @@
     return true;
 }
 
+// Starts a line on the error output with the file's name, the bytes read so far and the record
+// being read. The caller finishes the line with what is wrong and then calls fatal_error.
+void print_position(const ModelFile& f)
+{
+    std::fprintf(stderr, "%s: after %ld bytes", f.name, std::ftell(f.file));
+    if (f.part >= 0) {
+        std::fprintf(stderr, ", part %d", f.part);
+    }
+    if (f.index >= 0) {
+        std::fprintf(stderr, ", %s %d", f.record, f.index);
+    }
+    std::fputs(": ", stderr);
+}
+
 void read_or_fail(ModelFile& f, int32_t* value, const char* message)
 {
     if (!read_value(f, value)) {
+        print_position(f);
+        std::fprintf(stderr, "cannot read a 4-byte value, %lld bytes left\n", static_cast<long long>(f.remaining));
         fatal_error(message);
     }
 }
@@ -134,17 +156,32 @@
     model_scratch.vertex_capacity = 0;
 }
 
-bool index_within(int32_t index, int32_t count) { return index >= 0 && index < count; }
+// Fatal with message unless index lies in an array of count elements; what names the index on the
+// error output.
+void check_index(const ModelFile& f, const char* what, int32_t index, int32_t count, const char* message)
+{
+    if (index >= 0 && index < count) {
+        return;
+    }
+    print_position(f);
+    std::fprintf(stderr, "%s %d does not fit a count of %d\n", what, index, count);
+    fatal_error(message);
+}
 
 // Reads the vertex, face and line counts and checks that the whole record fits in the bytes left
 // before allocating. It then reads x, y, z per vertex and FACE_FIELD_COUNT or LINE_FIELD_COUNT
 // values per face or line.
 void read_part(ModelFile& f, ModelPart& part)
 {
+    // Parts are read in file order, so each call moves on to the next one.
+    ++f.part;
+    f.index = -1;
     int32_t counts[3];
     for (int32_t& c : counts) {
         read_or_fail(f, &c, READ_FAILURE);
         if (c < 0) {
+            print_position(f);
+            std::fprintf(stderr, "negative count %d\n", c);
             fatal_error(READ_FAILURE);
         }
     }
@@ -153,6 +190,9 @@
     const int64_t bytes =
         int64_t{12} * counts[0] + int64_t{4} * FACE_FIELD_COUNT * counts[1] + int64_t{4} * LINE_FIELD_COUNT * counts[2];
     if (bytes > f.remaining) {
+        print_position(f);
+        std::fprintf(stderr, "%d vertices, %d faces and %d lines need %lld bytes, %lld are left\n", counts[0],
+                     counts[1], counts[2], static_cast<long long>(bytes), static_cast<long long>(f.remaining));
         fatal_error(READ_FAILURE);   // the file ends inside this record
     }
     part.vertex_count = counts[0];
@@ -167,27 +207,31 @@
         for (int32_t*& a : part.line) a = allocate_values(part.line_count);
     }
     for (int32_t v = 0; v < part.vertex_count; ++v) {
+        f.record = "vertex";
+        f.index = v;
         read_or_fail(f, &part.vertex_x[v], READ_FAILURE);
         read_or_fail(f, &part.vertex_y[v], READ_FAILURE);
         read_or_fail(f, &part.vertex_z[v], READ_FAILURE);
     }
     for (int32_t i = 0; i < part.face_count; ++i) {
+        f.record = "face";
+        f.index = i;
         for (int32_t k = 0; k < FACE_FIELD_COUNT; ++k) read_or_fail(f, &part.face[k][i], READ_FAILURE);
         // Only the vertex fields are range-checked, so draw_part can index the scratch coordinates
         // with them; shading, colours and normals are taken as read.
         for (int32_t k = FACE_VERTEX_A; k <= FACE_VERTEX_C; ++k) {
-            if (!index_within(part.face[k][i], part.vertex_count)) fatal_error(READ_FAILURE);
+            check_index(f, "vertex index", part.face[k][i], part.vertex_count, READ_FAILURE);
         }
     }
     for (int32_t i = 0; i < part.line_count; ++i) {
+        f.record = "line";
+        f.index = i;
         for (int32_t k = 0; k < LINE_FIELD_COUNT; ++k) read_or_fail(f, &part.line[k][i], READ_FAILURE);
+        check_index(f, "vertex index", part.line[LINE_VERTEX_A][i], part.vertex_count, READ_FAILURE);
+        check_index(f, "vertex index", part.line[LINE_VERTEX_B][i], part.vertex_count, READ_FAILURE);
         // The owning face is checked because draw_part reads face_flags and that face's normal
         // through it.
-        if (!index_within(part.line[LINE_VERTEX_A][i], part.vertex_count) ||
-            !index_within(part.line[LINE_VERTEX_B][i], part.vertex_count) ||
-            !index_within(part.line[LINE_OWNING_FACE][i], part.face_count)) {
-            fatal_error(READ_FAILURE);
-        }
+        check_index(f, "owning face", part.line[LINE_OWNING_FACE][i], part.face_count, READ_FAILURE);
     }
 }
 
@@ -369,7 +413,7 @@
     }
     ModelSlot& s = model_slots[slot];
     release_slot(s);
-    ModelFile f{dos_open(file_name, DOS_READ), 0};
+    ModelFile f{dos_open(file_name, DOS_READ), 0, file_name, -1, "", -1};
     if (f.file == nullptr) {
         fatal_file_error(file_name, errno);
     }
@@ -384,6 +428,9 @@
     // part_count is bounded by the parts array; plane_count only needs to be non-negative here,
     // because its upper bound comes from the file size below.
     if (part_count < 0 || part_count > MODEL_MAX_PARTS || plane_count < 0) {
+        print_position(f);
+        std::fprintf(stderr, "part count %d (0 to %d allowed), plane count %d (0 or more allowed)\n", part_count,
+                     MODEL_MAX_PARTS, plane_count);
         fatal_error(READ_FAILURE);
     }
     s.part_count = part_count;
@@ -397,24 +444,33 @@
         // claimed but one plane and 8 more bytes remain, the index is 8 / 4 = 2, the third value's
         // message.
         if (plane_count > f.remaining / plane_bytes) {
+            print_position(f);
+            std::fprintf(stderr, "%d planes need %lld bytes, %lld are left\n", plane_count,
+                         static_cast<long long>(plane_count * plane_bytes), static_cast<long long>(f.remaining));
             fatal_error(PLANE_VALUE_FAILURE[(f.remaining % plane_bytes) / 4]);
         }
         for (int32_t*& a : s.plane_point) a = allocate_values(plane_count);
         for (int32_t j = 0; j < plane_count; ++j) {
+            f.record = "plane";
+            f.index = j;
             for (int32_t k = 0; k < PLANE_POINT_VALUES; ++k) {
                 read_or_fail(f, &s.plane_point[k][j], PLANE_VALUE_FAILURE[k]);
             }
         }
-        // The first part_count entries of every row must name an existing part; the bytes are
-        // unsigned, so no lower check is needed.
+        // The first part_count entries of every row must name an existing part.
         for (auto& row : s.draw_order) {
+            f.record = "draw-order row";
+            f.index = static_cast<int32_t>(&row - s.draw_order);
             if (f.remaining < DRAW_ORDER_ROW_BYTES ||
                 std::fread(row, 1, DRAW_ORDER_ROW_BYTES, f.file) != static_cast<size_t>(DRAW_ORDER_ROW_BYTES)) {
+                print_position(f);
+                std::fprintf(stderr, "cannot read a row of %d bytes, %lld bytes left\n", DRAW_ORDER_ROW_BYTES,
+                             static_cast<long long>(f.remaining));
                 fatal_error(TABLE_FAILURE);
             }
             f.remaining -= DRAW_ORDER_ROW_BYTES;
             for (int32_t j = 0; j < part_count; ++j) {
-                if (row[j] >= part_count) fatal_error(TABLE_FAILURE);
+                check_index(f, "part index", row[j], part_count, TABLE_FAILURE);
             }
         }
     } else {
